When the X server refuses a request from `Desk`, Xlib's default error handler ends the whole test program. A window that closes right after it was mapped causes this in `WaitForWindow`, and so does moving the window of a player that has already died. No failure is reported, and the player and the private X server can be left running. `WaitForWindow` should pass over a window that has gone, and should see windows mapped as soon as a `Desk` exists. Refused keys, clicks and moves should fail the test with the server's reason.

`Desk` talks to the X server through Xlib and handles no protocol errors of its own. Xlib's default error handler prints a message and calls `exit`, so a single refused request takes down the test program. It makes no difference that the request came from a helper, or that the test could have carried on and said something useful.

The exit does more harm than a failed check. `exit` does not unwind the stack, so the destructors of the test's local objects never run. `ProgramProcess` kills the player in its destructor, and `XvfbDisplay` stops its server in its own. `TempDir` removes its folder the same way. After an X error, none of that happens. The player's captured output is lost too, because the test never reaches the point where it prints `run.err`.

The first way to get there is in `WaitForWindow`. It reacts to a `MapNotify` event by calling `XFetchName` on the window, but the event is only a record of something that happened earlier. The window may have been destroyed in the meantime, and the server then answers the property request with `BadWindow`. The call to `XSetInputFocus` has the same weakness, because the window can vanish between the name and the focus. It can also be unmapped by then, in which case the server answers `BadMatch`.

The second way is `Move`. In the long key test, `desk.Move(window, 40, 30)` comes after a whole series of keys and clicks. If the player crashed on one of them, its window no longer exists and `XMoveWindow` is refused. That is exactly when the maintainer wants the player's exit code and error output, and it is when the program disappears instead. `Key` and `Click` can fail as well: a keysym with no key on the keyboard gives keycode 0, which the test extension refuses with `BadValue`.

Take a concrete sequence for the window search. A client maps a window with the wanted title, destroys it, and maps a second one with the same title. Today the loop takes the first `MapNotify`, `XFetchName` provokes `BadWindow`, and the process exits before the second event is read. With the errors caught, `XFetchName` returns 0 for the first window, `match` is false, the loop continues, and the second window gets the focus and is returned.

Xlib allows one error handler for the whole process, installed with `XSetErrorHandler`, and the handler receives no argument of the caller's choosing. I therefore want a small scoped object, `ErrorTrap`, that installs a handler, notes the first error as text and puts the previous handler back when it is destroyed. The text has to live in a static member, because the handler has nothing else to write to. That limits it to one trap at a time on one thread, which suits how `Desk` uses it: each action creates its own trap, and no action calls another.

Errors in X arrive asynchronously, so the scope means nothing without a round trip. `ErrorTrap::Error` calls `XSync` before it returns the text, which guarantees that the server has answered everything sent so far. The destructor synchronises too, so that a late error cannot reach the default handler after it has been restored. `XSync` is passed `False`, so queued events stay in the queue, and `WaitForWindow` depends on that.

The two kinds of error need different treatment. In `WaitForWindow`, a window that has gone is an ordinary event, and the right response is to keep looking. If the test's program really has ended, the existing wait on its pidfd still returns 0. For an action, a refusal means that the input never happened, so it must not pass silently. Simply installing a handler that ignores everything would stop the exits, but it would turn a refused key into a confusing failure much later, or into a long wait.

For the actions I let `Desk` remember the first refusal, together with what it was doing, and offer it through `error()`. This is the same shape as `XvfbDisplay`, which also has an `error()` that is empty when all is well. The alternative is to have `Key`, `Click` and `Move` return a status, but then every call in the long sequence would need its own check, and it would be easy to forget one. Only the first refusal is kept, because later ones are usually consequences of it.

Both player tests then need one check that `desk.error()` is empty. I want it directly after `player.Wait()` and ahead of the assertion on `run.hung`, since that assertion returns from the test. If a refused key is the reason why the player never ended, the report then gives the refusal as well as the hang. A run that passes today cannot trip the new check, because an X error in one of these actions would already have ended the program.

With a player that died before the move, the present code exits inside or soon after `Move`, and nothing is reported about the player. With the new behaviour, `error()` starts with "moving the window: " followed by Xlib's text for `BadWindow`. The remaining keys go to a display without the player's window, which the server accepts. Then `player.Wait()` collects the exit code, and the existing expectation on it prints `run.err`.

There is one related gap in the constructor of `Desk`. `XSelectInput` only puts the request into Xlib's output buffer, so the server does not start reporting windows until something flushes it. At present that probably happens at the first `XPending` in `WaitForWindow`, after the player has been started. The player is most likely far slower than that, but a window mapped at once by another client would be missed. An `XSync` in the constructor closes this gap, and a direct test of the window search needs it.

That direct test should not depend on the player, because the player gives no control over when a window goes. A second client connection on the private display can map and destroy windows in a known order, with a sleeping program in the place of the player. The test should check that the surviving window is returned and that `error()` is still empty after that search, a valid move and a valid click. Moving the destroyed window must then produce `BadWindow`, and a later refused click must not replace that text. A fresh `Desk` that clicks button 0, which the server does not accept, should report `BadValue`.

I leave the loss of the connection itself alone. Xlib reports that through a separate I/O error handler and does not expect the program to continue using the display, so it is a different problem from a refused request. The sequence of input also stays as it is: the synchronisation between a key's press and its release remains, and the one at the end of each action is now done by the trap.

@@ -30,17 +30,60 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
+// Takes the errors the X server sends during its life, in place of Xlib's own handler. That one
+// ends the test program at once, and no destructor runs: the player and the X server would stay
+// behind, and the test would report nothing. Xlib has one handler for the whole process, so there
+// is one trap at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        text_.clear();
+        previous_ = XSetErrorHandler(&Note);
+    }
+    ~ErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // The first error of the requests made so far; empty when the server took them all.
+    std::string Error() const {
+        XSync(display_, False);
+        return text_;
+    }
+
+private:
+    static int Note(Display* display, XErrorEvent* error) {
+        if (text_.empty()) {
+            char text[256] = "";
+            XGetErrorText(display, error->error_code, text, sizeof text);
+            text_ = text;
+        }
+        return 0;
+    }
+
+    inline static std::string text_; // the handler is given no object to write to
+    Display* display_;
+    XErrorHandler previous_;
+};
+
 // A client of the test's display that watches for the player's window and sends it input.
 class Desk {
 public:
     explicit Desk(const std::string& name) : display_(XOpenDisplay(name.c_str())) {
-        if (display_ != nullptr)
+        if (display_ != nullptr) {
             XSelectInput(display_.get(), DefaultRootWindow(display_.get()), SubstructureNotifyMask);
+            XSync(display_.get(), False); // windows mapped from now on are seen
+        }
     }
     bool ok() const { return display_ != nullptr; }
-
-    // The first top-level window titled `title` to be mapped, given the keyboard focus; 0 when
-    // the program ended first or the watchdog's limit passed.
+    // The first key, click or move the X server refused, and why; empty when it took them all.
+    const std::string& error() const { return error_; }
+
+    // The first top-level window titled `title` to be mapped, given the keyboard focus; one that
+    // has gone before it could get the focus is passed over. 0 when the program ended first or
+    // the watchdog's limit passed.
     Window WaitForWindow(const std::string& title, const ProgramProcess& program) {
         Display* d = display_.get();
         for (;;) {
@@ -49,14 +92,15 @@
                 XNextEvent(d, &event);
                 if (event.type != MapNotify)
                     continue;
+                const ErrorTrap trap(d);
                 char* name = nullptr;
                 const bool match = XFetchName(d, event.xmap.window, &name) != 0 &&
                                    name != nullptr && title == name;
                 XFree(name);
                 if (match) {
                     XSetInputFocus(d, event.xmap.window, RevertToParent, CurrentTime);
-                    XSync(d, False);
-                    return event.xmap.window;
+                    if (trap.Error().empty())
+                        return event.xmap.window;
                 }
             }
             if (!ReadableBeforeTheEnd(ConnectionNumber(d), program.pidfd(), kWatchdog))
@@ -66,6 +110,7 @@
 
     void Key(KeySym key, bool alt = false) {
         Display* d = display_.get();
+        const ErrorTrap trap(d);
         const KeyCode altCode = XKeysymToKeycode(d, XK_Alt_L);
         if (alt)
             XTestFakeKeyEvent(d, altCode, True, CurrentTime);
@@ -74,23 +119,33 @@
         XTestFakeKeyEvent(d, XKeysymToKeycode(d, key), False, CurrentTime);
         if (alt)
             XTestFakeKeyEvent(d, altCode, False, CurrentTime);
-        XSync(d, False);
+        Keep("pressing a key", trap);
     }
     // x, y: on the screen; button 1 left, 3 right.
     void Click(int x, int y, unsigned button = 1) {
         Display* d = display_.get();
+        const ErrorTrap trap(d);
         XTestFakeMotionEvent(d, 0, x, y, CurrentTime);
         XTestFakeButtonEvent(d, button, True, CurrentTime);
         XTestFakeButtonEvent(d, button, False, CurrentTime);
-        XSync(d, False);
+        Keep("clicking", trap);
     }
     void Move(Window window, int x, int y) {
+        const ErrorTrap trap(display_.get());
         XMoveWindow(display_.get(), window, x, y);
-        XSync(display_.get(), False);
+        Keep("moving the window", trap);
     }
 
 private:
+    // Waits until the server has answered the action, and keeps its refusal if it is the first.
+    void Keep(const std::string& action, const ErrorTrap& trap) {
+        const std::string refusal = trap.Error();
+        if (error_.empty() && !refusal.empty())
+            error_ = action + ": " + refusal;
+    }
+
     std::unique_ptr<Display, DisplayCloser> display_;
+    std::string error_;
 };
 
 // Each row of a statement on the profile file, its columns joined with '|', rows with ','.
@@ -174,6 +229,7 @@
     desk.Key(XK_Return, true); // full screen, which keeps the window's place
     desk.Key(XK_Escape);
     const ProgramRun run = player.Wait();
+    EXPECT_EQ(desk.error(), "");
     ASSERT_FALSE(run.hung);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(WithoutRendererWarning(run.err), "");
@@ -229,9 +285,49 @@
 
     desk.Key(XK_Escape);
     const ProgramRun run = player.Wait();
+    EXPECT_EQ(desk.error(), "");
     ASSERT_FALSE(run.hung);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(WithoutRendererWarning(run.err), "");
 }
 
+// What the tests above rest on: a window that went as soon as it came is passed over, and what
+// the X server refuses is kept for the test to report instead of ending the test program.
+TEST(PlayerKeys, TheDeskPassesOverAGoneWindowAndKeepsTheFirstRefusal) {
+    TempDir dir;
+    XvfbDisplay x(dir);
+    ASSERT_FALSE(x.display().empty()) << x.error();
+    Desk desk(x.display());
+    ASSERT_TRUE(desk.ok());
+    const std::unique_ptr<Display, DisplayCloser> client(XOpenDisplay(x.display().c_str()));
+    ASSERT_TRUE(client != nullptr);
+    const auto mapWindow = [c = client.get()] {
+        const Window window = XCreateSimpleWindow(c, DefaultRootWindow(c), 0, 0, 50, 50, 0, 0, 0);
+        XStoreName(c, window, "Window");
+        XMapWindow(c, window);
+        XSync(c, False);
+        return window;
+    };
+    const Window gone = mapWindow();
+    XDestroyWindow(client.get(), gone);
+    const Window stays = mapWindow();
+
+    const ProgramProcess idle("/bin/sleep", dir, {"600"}); // in the place of the player
+    EXPECT_EQ(desk.WaitForWindow("Window", idle), stays);
+    desk.Move(stays, 40, 30);
+    desk.Click(60, 50);
+    EXPECT_EQ(desk.error(), "");
+
+    desk.Move(gone, 40, 30);
+    const std::string refusal = desk.error();
+    EXPECT_NE(refusal.find("BadWindow"), std::string::npos) << refusal;
+    desk.Click(60, 50, 0); // there is no button 0
+    EXPECT_EQ(desk.error(), refusal);
+
+    Desk another(x.display());
+    ASSERT_TRUE(another.ok());
+    another.Click(60, 50, 0);
+    EXPECT_NE(another.error().find("BadValue"), std::string::npos) << another.error();
+}
+
 } // namespace
